The browser list tests barely cover the scroll bar beside the content list. Two of them compare the bar's value only if a bar exists, so a content list that lost its bar would still pass. No test moves the bar itself, so a list that stopped following it would go unnoticed.

Please have the tests require the content list's bar, and its absence on the sample list, and check that list and bar agree after clicks, wheel steps, selections and emptying. Also cover scrolling by the bar, clicks and the picture afterwards, and the bar's arrival and departure with its list.

The content list and its scroll bar hold the same position twice: the list as its first visible item, the bar as its value. Whichever of the two moves, the other has to follow. The present tests look at this from one side only, and partly in a way that cannot fail.

The clearest weakness is the condition `if (ListScrollBar* bar = list->getScrollBar())`, which stands in both scrolling tests. It is there because the tables mix the content list, which has a bar, with the sample list, which has none. The side effect is that a null bar is accepted for either list. If the content list were ever built without its bar, the block would be skipped and both tests would stay green.

The second weakness is what gets compared and when. The wheel test reads the bar's value after the steps up, but after the steps down it checks only `getFirstVisible()`. Neither block looks at the bar's total or its number of visible rows. These two numbers limit the bar's value, which stays within 0 and `max(total - visible, 0)`, so a wrong one shows up as a bar that stops too early or too late.

The third gap is the direction from the bar to the list. The bar's listener is the list, and a user scrolls by the bar as readily as by the wheel over the items. No test touches the bar, so a broken `valueChanged` in `BrowserList` would be noticed only by somebody using the window.

For the first two points I want a single function that states the whole agreement, `expectBarInStep`. It takes the list and which of the two layout lists it is. For `kSampleList` it requires that there is no bar. For the content list it requires a bar whose total is the item count, whose visible count is the list's row count, and whose value is the first visible item. The item count serves as the row count because the content list has one column.

I could instead repair each `if` where it stands, with an assertion for one list and a null check for the other. That would repeat the same branch in every test and invite the copies to drift apart. Deriving the expectation from the column count is also possible, but a list may have one column and no bar, so passing the layout index is more honest about what is being checked.

Replacing the two conditional blocks loses no check. Each test compares `getFirstVisible()` with the table's number right beside the call, and the function then compares the bar's value with `getFirstVisible()`. Take 10 items in the content list, 10 steps down and 2 up: the first visible item must be 2, and the bar's value must therefore be 2.0. If `getScrollBar()` returned null in that case, the present block would do nothing, while `ASSERT_NE(bar, nullptr)` in the function reports a failure.

The click test gains the same call, together with a check that the first visible item is still the one the case started with. A click selects a cell that is already shown, so it has no reason to scroll. With the content list at first item 4 and a click at (103, 107), the selection is item 9 in the last row, and the list has to stay at 4.

For movement that starts at the bar I use three kinds of input. The first is the wheel over the bar, which moves one row per step: with 10 items, 3 steps down give 3, 50 steps down stop at 4, and lists of 6 or 0 items stay at 0. The second is the mouse, with a press beside the thumb and a drag of the thumb. The third is `setValue` called on the bar directly, including 99 and -5, which have to end at 4 and 0.

With the mouse I avoid pinning numbers that I would have to guess. How many rows a page has, and how pixels of a drag map to rows, is up to the bar and still has to be checked there if someone wants exact steps. With 10 items and 6 rows there are only 4 rows to scroll, so a page most probably reaches the end whatever its exact size. A drag by far more than the bar's height has to reach the end as well. The test therefore expects only 4 and 0, and it also expects that the selected item stays 1 and that the listener hears nothing.

After the bar has moved, the list must also act on its new position. One table sets the bar's value and then clicks a row: with the bar at 3, the third row has to select item 5, and the notification has to carry first visible item 3. The picture needs the same care, because a list could update its number without drawing. I compare the list and bar area after scrolling by value and by the wheel with the area after `setSelection(5, 3)`, and I require that it differs from the unscrolled one, so that two unchanged pictures cannot pass.

That comparison needs the pixels of a rectangle as a vector, and the test for a name that fills its field already has exactly this loop inside its lambda. I move the loop into `pixelsOf` and let both tests use it. The pixels are read in the same order from the same rectangle, so the existing comparison means what it meant before.

The limits test needs one more state. It calls `select(0)` before the list is emptied, so the list is already at the top and `clearItems` has no scrolling to reset. I scroll to item 506 with item 511 selected first, check the agreement there, and then empty the list. If the bar kept 506 with a total of 0, the present lines would miss it, while the new ones require 0 on both sides. I also check the agreement after `setSelection(700, 900)`, where the list limits the request to 506 and the bar has to hold the same number.

The last case concerns the frame. The list brings its bar in right after itself and takes it out again, so with both lists attached I expect three views in the order content list, bar, sample list. After the content list is removed, only the sample list may remain. A bar left behind would keep a listener that no longer exists, which is worth pinning down. None of this needs a change outside the tests, and the comment at the top has to name the scroll bar among the subjects covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser lists: which cell a click selects, what the listener hears and in which order, scrolling by
-// the wheel and by selection, the picture of a selection, and lists that are empty, full or hold names
-// that fill their whole field.
+// the wheel, by selection and by the scroll bar, which stays in step with its list, the pictures of a
+// selection and of a scrolled list, and lists that are empty, full or hold names that fill their whole
+// field.
 #include "PanelFixture.h"
 
 #include <cstring>
@@ -16,6 +17,36 @@
 
 CPoint inList(const BrowserList* list, int x, int y) {
     return {list->getViewSize().left + x, list->getViewSize().top + y};
+}
+
+// A point on the middle line of the content list's scroll bar, `y` below the bar's top.
+CPoint onBar(const BrowserList* list, int y) {
+    const CRect& bar = list->getScrollBar()->getViewSize();
+    return {(bar.left + bar.right) / 2, bar.top + y};
+}
+
+// The content list has a scroll bar that says what the list says; the sample list has none.
+void expectBarInStep(const BrowserList* list, int which) {
+    const ListScrollBar* bar = list->getScrollBar();
+    if (which == kSampleList) {
+        EXPECT_EQ(bar, nullptr);
+        return;
+    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTotal(), list->getItemCount()); // one column: a row per item
+    EXPECT_EQ(bar->getVisible(), list->getRows());
+    EXPECT_EQ(bar->getValue(), static_cast<float>(list->getFirstVisible()));
+}
+
+// What the screen shows in `rect`, row after row.
+std::vector<std::uint32_t> pixelsOf(const panel::Panel& p, const CRect& rect) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            pixels.push_back(p.screenAt(x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
         p.input.click(inList(list, c.at.x, c.at.y));
         p.run();
         EXPECT_EQ(list->getSelected(), c.selected);
+        EXPECT_EQ(list->getFirstVisible(), c.firstVisible); // a click on a shown cell scrolls nothing
+        expectBarInStep(list, c.list);
         if (c.selected < 0) {
             EXPECT_TRUE(p.events.calls.empty());
             continue;
@@ -137,14 +170,13 @@
         }
         p.run();
         EXPECT_EQ(list->getFirstVisible(), c.firstAfterDown);
+        expectBarInStep(list, c.list);
         for (int i = 0; i < c.stepsUp; ++i) {
             p.input.wheel(middle, 1.0f);
         }
         p.run();
         EXPECT_EQ(list->getFirstVisible(), c.firstAfterUp);
-        if (ListScrollBar* bar = list->getScrollBar()) {
-            EXPECT_EQ(bar->getValue(), static_cast<float>(c.firstAfterUp));
-        }
+        expectBarInStep(list, c.list);
         EXPECT_TRUE(p.events.calls.empty()); // scrolling selects nothing
     }
 }
@@ -169,10 +201,128 @@
         list->select(c.select);
         EXPECT_EQ(list->getFirstVisible(), c.firstAfter);
         EXPECT_EQ(list->getSelected(), c.select < list->getItemCount() ? c.select : -1);
-        if (ListScrollBar* bar = list->getScrollBar()) {
-            EXPECT_EQ(bar->getValue(), static_cast<float>(c.firstAfter));
-        }
-    }
+        expectBarInStep(list, c.list);
+    }
+}
+
+TEST(BrowserListScrollBar, TheWheelOverTheBarScrollsTheListARowAtATime) {
+    const struct {
+        int count;
+        int stepsDown;
+        int firstAfterDown;
+        int stepsUp;
+        int firstAfterUp;
+    } cases[] = {
+        {10, 3, 3, 1, 2},
+        {10, 50, 4, 1, 3}, // the steps beyond the end are not saved up
+        {40, 20, 20, 30, 0},
+        {6, 2, 0, 2, 0}, // all items shown
+        {0, 2, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stepsDown << " steps down of " << c.count << " items");
+        panel::Panel p;
+        BrowserList* list = p.makeList(kContentList, c.count, kItemCategory, kSampleNames);
+        ASSERT_NE(list->getScrollBar(), nullptr);
+        for (int i = 0; i < c.stepsDown; ++i) {
+            p.input.wheel(onBar(list, 50), -1.0f);
+        }
+        p.run();
+        EXPECT_EQ(list->getFirstVisible(), c.firstAfterDown);
+        expectBarInStep(list, kContentList);
+        for (int i = 0; i < c.stepsUp; ++i) {
+            p.input.wheel(onBar(list, 50), 1.0f);
+        }
+        p.run();
+        EXPECT_EQ(list->getFirstVisible(), c.firstAfterUp);
+        expectBarInStep(list, kContentList);
+        EXPECT_TRUE(p.events.calls.empty());
+    }
+}
+
+TEST(BrowserListScrollBar, PressesBesideTheThumbAndDragsOfItReachBothEnds) {
+    panel::Panel p;
+    BrowserList* list = p.makeList(kContentList, 10, kItemCategory, kSampleNames);
+    list->setSelection(1, 0);
+    const ListScrollBar* bar = list->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const int height = bar->getViewSize().height();
+    auto runAndExpectFirst = [&](int first) {
+        p.run();
+        EXPECT_EQ(list->getFirstVisible(), first);
+        EXPECT_EQ(list->getSelected(), 1);
+        expectBarInStep(list, kContentList);
+    };
+    auto dragThumbTo = [&](CPoint to) {
+        const CRect thumb = bar->thumbRect();
+        p.input.press({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+        p.input.move(to);
+        p.input.release(to);
+    };
+    // Only 4 of the 10 rows are out of view, so one page goes all the way.
+    p.input.click(onBar(list, height - 5));
+    runAndExpectFirst(4);
+    p.input.click(onBar(list, 5));
+    runAndExpectFirst(0);
+    // Far beyond the bar's ends.
+    dragThumbTo(onBar(list, 2 * height));
+    runAndExpectFirst(4);
+    dragThumbTo(onBar(list, -height));
+    runAndExpectFirst(0);
+    EXPECT_TRUE(p.events.calls.empty());
+}
+
+TEST(BrowserListScrollBar, TheListFollowsTheBarsValueAndKeepsItsSelection) {
+    const struct {
+        float value;
+        int first;
+    } steps[] = {{3.0f, 3}, {99.0f, 4}, {1.0f, 1}, {-5.0f, 0}};
+    panel::Panel p;
+    BrowserList* list = p.makeList(kContentList, 10, kItemCategory, kSampleNames);
+    list->setSelection(0, 0);
+    ASSERT_NE(list->getScrollBar(), nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        list->getScrollBar()->setValue(s.value);
+        EXPECT_EQ(list->getFirstVisible(), s.first);
+        EXPECT_EQ(list->getSelected(), 0); // also while it is out of view
+        expectBarInStep(list, kContentList);
+    }
+    EXPECT_TRUE(p.events.calls.empty());
+}
+
+TEST(BrowserListScrollBar, AClickAfterTheBarMovedSelectsTheItemNowShownThere) {
+    const struct {
+        int first;
+        int row;
+        int selected;
+    } cases[] = {{3, 0, 3}, {3, 2, 5}, {4, 5, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.first);
+        panel::Panel p;
+        BrowserList* list = p.makeList(kContentList, 10, kItemCategory, kSampleNames);
+        ASSERT_NE(list->getScrollBar(), nullptr);
+        list->getScrollBar()->setValue(static_cast<float>(c.first));
+        p.input.click(inList(list, 10, c.row * 18 + 5));
+        p.run();
+        ASSERT_EQ(p.events.calls.size(), 1u);
+        EXPECT_EQ(p.events.calls[0].selected, c.selected);
+        EXPECT_EQ(p.events.calls[0].firstVisible, c.first);
+        expectBarInStep(list, kContentList);
+    }
+}
+
+TEST(BrowserListScrollBar, TheBarIsAttachedRightAfterItsListAndLeavesWithIt) {
+    panel::Panel p;
+    BrowserList* content = p.makeList(kContentList, 10, kItemCategory, kSampleNames);
+    BrowserList* samples = p.makeList(kSampleList, 24, kItemSample, kSampleNames);
+    ASSERT_EQ(p.frame->getNbViews(), 3);
+    EXPECT_EQ(p.frame->getView(0), content);
+    EXPECT_EQ(p.frame->getView(1), content->getScrollBar());
+    EXPECT_EQ(p.frame->getView(2), samples);
+    p.frame->removeView(content);
+    ASSERT_EQ(p.frame->getNbViews(), 1);
+    EXPECT_EQ(p.frame->getView(0), samples);
 }
 
 TEST(BrowserListLimits, EmptyAndFullListsAndIndicesBeyondTheItems) {
@@ -194,6 +344,7 @@
     list->setSelection(700, 900);
     EXPECT_EQ(list->getSelected(), -1);
     EXPECT_EQ(list->getFirstVisible(), 506);
+    expectBarInStep(list, kContentList);
     list->select(511);
     EXPECT_EQ(list->getFirstVisible(), 506);
     list->select(0);
@@ -201,7 +352,12 @@
     list->setItemKind(600, kItemSamplePlaying);
     EXPECT_EQ(list->getItem(BrowserList::kMaxItems), nullptr);
 
+    // Emptied while scrolled to the end: the list and its bar go back to the top.
+    list->setSelection(511, 506);
+    expectBarInStep(list, kContentList);
     list->clearItems();
+    EXPECT_EQ(list->getFirstVisible(), 0);
+    expectBarInStep(list, kContentList);
     EXPECT_EQ(list->getItemCount(), 0);
     EXPECT_EQ(list->getSelected(), -1);
     EXPECT_EQ(list->getScrollBar()->getTotal(), 0);
@@ -248,6 +404,33 @@
     }
 }
 
+TEST(BrowserListPicture, AListScrolledByItsBarLooksLikeOneSetToTheSameFirstItem) {
+    // The content list and its bar after `scroll`, with item 5 selected.
+    auto pictureAfter = [](void (*scroll)(panel::Panel&, BrowserList*)) {
+        panel::Panel p;
+        BrowserList* list = p.makeList(kContentList, 10, kItemCategory, kSampleNames);
+        list->setSelection(5, 0);
+        p.run();
+        scroll(p, list);
+        p.run();
+        CRect area = list->getViewSize();
+        area.unite(list->getScrollBar()->getViewSize());
+        return pixelsOf(p, area);
+    };
+    const auto unscrolled = pictureAfter([](panel::Panel&, BrowserList*) {});
+    const auto set = pictureAfter([](panel::Panel&, BrowserList* list) { list->setSelection(5, 3); });
+    const auto byValue =
+        pictureAfter([](panel::Panel&, BrowserList* list) { list->getScrollBar()->setValue(3.0f); });
+    const auto byWheel = pictureAfter([](panel::Panel& p, BrowserList* list) {
+        for (int i = 0; i < 3; ++i) {
+            p.input.wheel(onBar(list, 50), -1.0f);
+        }
+    });
+    EXPECT_NE(set, unscrolled);
+    EXPECT_EQ(byValue, set);
+    EXPECT_EQ(byWheel, set);
+}
+
 TEST(BrowserListPicture, ANameFillingItsWholeFieldIsDrawnWithoutReadingPastIt) {
     // A field of exactly 24 bytes on the heap, no NUL: a read past it is an error under the sanitizers.
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -264,13 +447,7 @@
         list->addItem(name, 0, kItemSample);
         list->setSelection(-1, 0);
         p.run();
-        std::vector<std::uint32_t> pixels;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                pixels.push_back(p.screenAt(x, y));
-            }
-        }
-        return pixels;
+        return pixelsOf(p, rect);
     };
     const std::vector<std::uint32_t> full = pictureOf(field.get());
     EXPECT_EQ(full, pictureOf(letters));
